readAtt spends time and memory on whole-file buffers it does not need. A plain attribute file that is not record-scrambled is copied before it is read, and a scrambled file of the wrong size is fully decoded before it is refused. Avoid both, keeping results and error texts the same.

readAtt does whole-buffer work in two situations where nothing comes of it. In the plain branch, `data` starts as a full copy of `bytes`, although only a file whose first byte equals `keys::kRecordKey[0]` is then modified by `decodeRecordsInPlace`. In the scrambled branch, `decodeChain` allocates and fills a buffer for the entire input, and only afterwards is the size of that buffer compared with `kNarrowAtt` and `kWideAtt`.

For the plain branch I decide on `bytes[0]` first and let `data` be a const reference, either to `bytes` itself or to a separate buffer filled by `decodeRecords`. Keeping `decodeRecordsInPlace` would also work, but it needs an explicit copy beforehand, while `decodeRecords` returns the decoded buffer directly. For the scrambled branch I test `bytes.size()` before decoding. This relies on the chain being a byte-for-byte XOR that keeps the length, which is how `decodeChain` is described. The order of the two decodings stays as it is, because the records lie beneath the chain.

Take a plain file of ten bytes, 00 03 01 01 02 03 04 05 06 07. Today those ten bytes are copied and then read from the copy; afterwards they are read in place, and the caller still gets "att: truncated cells". Take a scrambled input of 65541 bytes, one more than 0x10004. Today all 65541 bytes are decoded before "att: size is not 0x10004 / 0x20004" is returned; afterwards the same text is returned without any decoding.

The empty-file check still comes before `bytes[0]` is read, so that access is safe. A scrambled file of a correct size takes the same steps as before, so the siege code, which passes true for `scrambled`, gains nothing on a valid file. A plain file that is record-scrambled still needs its own buffer. Tests should pin down that a record-scrambled plain file and its undecoded counterpart give equal attributes, that the input vector is unchanged after the call, and that sizes just beside 0x10004 and 0x20004 are refused with the present text.

@@ -28,11 +28,13 @@
 LoadResult readAtt(const std::vector<uint8_t>& bytes, bool scrambled, TerrainAttributes& out) {
     out = TerrainAttributes{};
     if (scrambled) {
+        // The size alone tells narrow from wide, so it has to be exact. Undoing the chain keeps the
+        // size, so the file's own size is checked before anything is decoded.
+        if (bytes.size() != kNarrowAtt && bytes.size() != kWideAtt)
+            return LoadResult::failure("att: size is not 0x10004 / 0x20004");
         // Two encodings lie on top of each other here: the chain is undone first, then the records
-        // over the whole result. The size alone tells narrow from wide, so it has to be exact.
+        // over the whole result.
         std::vector<uint8_t> data = decodeChain(bytes.data(), bytes.size());
-        if (data.size() != kNarrowAtt && data.size() != kWideAtt)
-            return LoadResult::failure("att: size is not 0x10004 / 0x20004");
         decodeRecordsInPlace(data.data(), data.size(), 0);
         // Bytes 2 and 3 hold width and height less one, so 255 stands for 256. Byte 1 is the map
         // number and may have any value.
@@ -55,10 +57,13 @@
     }
 
     if (bytes.empty()) return LoadResult::failure("att: empty file");
-    std::vector<uint8_t> data = bytes;
     // Plain files may still be stored record-scrambled; the first byte (a
-    // version that is small in practice) tells which.
-    if (data[0] == keys::kRecordKey[0]) decodeRecordsInPlace(data.data(), data.size(), 0);
+    // version that is small in practice) tells which. Only such a file gets a
+    // buffer of its own, any other is read in place without a copy.
+    const bool records = bytes[0] == keys::kRecordKey[0];
+    std::vector<uint8_t> decoded;
+    if (records) decoded = decodeRecords(bytes.data(), bytes.size(), 0);
+    const std::vector<uint8_t>& data = records ? decoded : bytes;
     if (data.size() < 3) return LoadResult::failure("att: file too short");
     // Stored less one, so a byte covers 1 to 256 and the grid is never empty: 255 gives 256. The 3
     // in the size check below is the version byte plus these two.
